The table of setting keys is written by hand, and the compiler accepts rows that contradict each other. Two rows can share a name, a name can belong to another page, a field of the settings layout can have no row or two, and a slider row can pair one setting's field with another's labels. Such slips would reach scripts and profiles as wrong or missing values. The build should fail on the first three, and a slider row should no longer state its field separately. Names, row order, codes and labels must stay as they are.

Each row of `keys` repeats facts that have to agree with each other, and today they agree only because whoever typed the row was careful. The comment above `sliderKey` admits this: `field` and `slider` must name the same setting, and nothing checks that they do. The same trust covers the names, because `findKey` takes the first row whose name is equal and never learns about a second one.

The slider case is the most misleading one. Suppose the exposure row is written as `sliderKey("advanced.exposure", Field::contrast, AdvancedSlider::exposure)`. This compiles, because both enumerators are valid. The key then carries the exposure labels but points at the contrast field. With a stored contrast of 2 and a stored exposure of 6, the code read through that key is 2. The exposure labels give "+1.3" for position 2, whereas the file really holds position 6, which is "0".

A comparison would need a separate record of which field belongs to which slider, and once that record exists the row has no reason to repeat the field. So I take the `field` parameter out of `sliderKey` and let a new `sliderField` function supply it. The row then names one slider, and both the field and the labels follow from it. `AdvancedSlider::exposure` gives `Field::exposure` and the exposure labels, and a row can no longer mix two settings.

I considered an array of fields indexed by the slider's position, which would be shorter. I prefer a `switch`, because each case puts the two enumerators next to each other under the same name, while an array silently depends on the order of `AdvancedSlider`. The pairing can still be mistyped inside the `switch`, but `Field::contrast` directly under `case AdvancedSlider::exposure` is easy to notice, and the pairing is written down only once.

The function needs a `return` after the `switch`, since an enum value without a case would otherwise run off the end. I return `Field::sharpness` there. That looks arbitrary, but it is not a silent default: a row for a new slider without a case would claim a field that the sharpness row already has, and the field check described below would then count two keys and stop the build.

The rest is a matter of checking the finished table. `keys` is already `constexpr`, so its contents are available to `static_assert`, and the algorithms I need are usable in constant expressions in C++20, which this code already requires because it uses `std::span`. A unit test could make the same comparisons, but it would report the mistake later and only where the tests are run. An assertion next to the table fails in the same build that introduces the bad row, and it costs nothing at run time.

The first assertion concerns the page. Each name starts with the name of its tab, and scripts and profiles use these names, so a `photo.` name on another page would mislead their authors. I keep the five prefixes in `pagePrefixes`, indexed by `PageId`, whose values are the tab positions 0 to 4. If a sixth page ever appears without a prefix, indexing past the end is not a constant expression, so that mistake is a compile error as well.

The second assertion requires names to be unique. If the saturation row were copied to start a new one and kept the name `advanced.saturation`, the present lines would compile and `findKey` would always return the earlier row. The later one could be met in a walk over the table but never found by name. With the assertion, the count for that name is 2 instead of 1, and the program does not build. The comment on `findKey` can then state that no second row carries the name.

The third assertion compares the table with the layout in both directions. For each entry of `fieldTable` it counts the keys that name the field and expects exactly one. If the `photo.self_timer` row is dropped, `Field::selfTimer` has a count of 0. If its field is typed as `Field::continuousShot`, that field has a count of 2 and `Field::selfTimer` has 0. Today both mistakes compile. The dropped row would also disappear without any message from the code that walks `settingKeys()`, such as the listing of settings and the comparison of changes.

Some fields rightly have no key of their own, and the assertion has to know which ones. The clock key holds only `clockYear`, and the month to the second are read through `storedClock`. `videoTypeCopy` is a second place for the video type and not a setting that a user would name. I put both cases into `needsNoKey` and expect a count of 0 there, not just any count, so a row that names `Field::clockMonth` directly is rejected too. The clock is tested as a range because its six fields stand together in `Field`. A new field placed between them would wrongly be exempted, but the six are adjacent in the body layout too, so this is unlikely.

There is a limit to what these checks prove. The photo rows still pair a `Field` with a group row by hand, so two rows that exchange their fields with each other would give every field a count of one and would pass. Closing this would need a link between groups and fields that the group tables do not hold, and the mapping would be larger than the table it guards. I leave that pairing to the rows, where the field and the group enumerator stand on the same line under nearly the same name.

Callers should notice nothing. The six slider rows keep their names and their order, and `sliderField` returns for each of them the same field that the row names now, so `advanced.color_option` still reads `Field::colorOption` and `advanced.white_balance` still reads `Field::whiteBalance`. `findKey` keeps its body, and only its comment gains a sentence. I include `<cstddef>` for the `std::size_t` index and the layout header directly, since the checks now use `fieldTable` by name.

The assertions are their own test for the shape of the table, because a build that succeeds has passed them. What they cannot confirm is that `sliderField` pairs the right names. A run-time test worth having would write a different value into each of the six slider fields and check that `storedCode` for each `advanced.` key returns its own value. Before relying on the checks, I would also try a duplicated name, a wrong prefix and a missing row by hand, to see that each one stops the build at the assertion meant for it.

@@ -3,18 +3,22 @@
  * table that gives its labels. Four small builders each fill a SettingKey for one kind of control,
  * and the constant table made with them is what settingKeys() and findKey() hand out. Callers take
  * a key from there and pass it with a body to storedCode(), or to storedClock() for the clock. The
- * order of the rows is the order in which a walk over the table meets the settings.
+ * order of the rows is the order in which a walk over the table meets the settings. Static
+ * assertions after the table stop the build when names clash, when a name does not fit its page,
+ * or when a field of the layout has no key or more than one.
  */
 #include "app/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/video_fields.h"
 #include "pages/general_settings_groups.h"
 #include "pages/photo_settings_groups.h"
 #include "pages/video_settings_groups.h"
 #include "settings/list_tables.h"
+#include "settings/settings_layout.h"
 
 namespace kestro {
 namespace {
@@ -34,16 +38,37 @@
   return {name, KeyKind::list, page, field, nullptr, names, AdvancedSlider::sharpness};
 }
 
-// The labels come from the slider's own row, so `field` and `slider` must name the same setting;
-// nothing here checks that they do. As with lists, the position counted from 0 is the code.
-constexpr SettingKey sliderKey(std::string_view name, Field field, AdvancedSlider slider) {
-  return {name,  KeyKind::slider, PageId::advanced,
-          field, nullptr,         sliderRow(slider).positionLabels,
+// The field that stores a slider's position. A slider without a case would take the field of
+// sharpness, and the check after the table would then find two keys for that field.
+constexpr Field sliderField(AdvancedSlider slider) {
+  switch (slider) {
+    case AdvancedSlider::sharpness:
+      return Field::sharpness;
+    case AdvancedSlider::whiteBalance:
+      return Field::whiteBalance;
+    case AdvancedSlider::colorOption:
+      return Field::colorOption;
+    case AdvancedSlider::exposure:
+      return Field::exposure;
+    case AdvancedSlider::saturation:
+      return Field::saturation;
+    case AdvancedSlider::contrast:
+      return Field::contrast;
+  }
+  return Field::sharpness;
+}
+
+// The field and the labels both follow from `slider`, so a row cannot mix two settings. As with
+// lists, the position counted from 0 is the code.
+constexpr SettingKey sliderKey(std::string_view name, AdvancedSlider slider) {
+  return {name,                KeyKind::slider, PageId::advanced,
+          sliderField(slider), nullptr,         sliderRow(slider).positionLabels,
           slider};
 }
 
 // Only the first of the clock's six fields fits in a key, so code that handles keys in general has
-// to test for KeyKind::clock and read the rest through storedClock.
+// to test for KeyKind::clock and read the rest through storedClock. needsNoKey exempts the other
+// five from the check that each field has a key.
 constexpr SettingKey clockKey(std::string_view name) {
   return {name, KeyKind::clock,           PageId::general, Field::clockYear, nullptr,
           {},   AdvancedSlider::sharpness};
@@ -85,14 +110,42 @@
     groupKey("photo.self_timer",         Field::selfTimer,              PageId::photo,     groupRow(photoGroups, PhotoGroup::selfTimer)),
     groupKey("photo.continue_shot",      Field::continuousShot,         PageId::photo,     groupRow(photoGroups, PhotoGroup::continuousShot)),
 
-    sliderKey("advanced.sharpness",      Field::sharpness,              AdvancedSlider::sharpness),
-    sliderKey("advanced.exposure",       Field::exposure,               AdvancedSlider::exposure),
-    sliderKey("advanced.contrast",       Field::contrast,               AdvancedSlider::contrast),
-    sliderKey("advanced.saturation",     Field::saturation,             AdvancedSlider::saturation),
-    sliderKey("advanced.color_option",   Field::colorOption,            AdvancedSlider::colorOption),
-    sliderKey("advanced.white_balance",  Field::whiteBalance,           AdvancedSlider::whiteBalance),
+    // name                              slider, which also gives the field
+    sliderKey("advanced.sharpness",      AdvancedSlider::sharpness),
+    sliderKey("advanced.exposure",       AdvancedSlider::exposure),
+    sliderKey("advanced.contrast",       AdvancedSlider::contrast),
+    sliderKey("advanced.saturation",     AdvancedSlider::saturation),
+    sliderKey("advanced.color_option",   AdvancedSlider::colorOption),
+    sliderKey("advanced.white_balance",  AdvancedSlider::whiteBalance),
 };
 // clang-format on
+
+// What the names on each page start with, in the order of PageId.
+constexpr std::array<std::string_view, 5> pagePrefixes{"general.", "video1080.", "video720.",
+                                                       "photo.", "advanced."};
+static_assert(std::all_of(keys.begin(), keys.end(), [](const SettingKey& key) {
+  return key.name.starts_with(pagePrefixes[static_cast<std::size_t>(key.page)]);
+}));
+
+// No two rows share a name; findKey would never reach the second.
+static_assert(std::all_of(keys.begin(), keys.end(), [](const SettingKey& key) {
+  return std::count_if(keys.begin(), keys.end(), [&key](const SettingKey& other) {
+           return other.name == key.name;
+         }) == 1;
+}));
+
+// The clock's key stands for all six of its fields, and videoTypeCopy is no setting of its own.
+constexpr bool needsNoKey(Field field) {
+  return (field > Field::clockYear && field <= Field::clockSecond) || field == Field::videoTypeCopy;
+}
+
+// Every other field of the layout has exactly one key.
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(), [](const FieldInfo& info) {
+  const auto keyCount = std::count_if(keys.begin(), keys.end(), [&info](const SettingKey& key) {
+    return key.field == info.field;
+  });
+  return keyCount == (needsNoKey(info.field) ? 0 : 1);
+}));
 
 }  // namespace
 
@@ -103,7 +156,8 @@
 }
 
 // Names must match exactly, case included, unlike the labels of values. An unknown name gives a
-// null pointer, which the caller has to test for.
+// null pointer, which the caller has to test for. The first match is the only one, as the checks
+// after the table make sure.
 const SettingKey* findKey(std::string_view name) {
   const auto found = std::find_if(keys.begin(), keys.end(),
                                   [name](const SettingKey& key) { return key.name == name; });
